Kit buttons are only half there for people who use a screen reader or other assistive technology. A button is announced by name and as enabled or disabled, but assistive technology has no way to press it. It also isn't told when a button gains or loses its action, is held down, or is waiting for its command. The surface that carries the button's glow also turns up as a nameless item beside it.

Buttons should be pressable this way, with the same effect as a click. They should not react while hidden, held for a command, or beneath a dialog. Their state should be reported and its changes announced, and the glow surface should be reported as hidden.

`KitButtonAccessible` derives from `QAccessibleWidget` and today overrides two things: `state()`, which corrects `disabled` and `focusable`, and `text()`, which returns the label as the name. Everything else comes from the base class. For actions, `QAccessibleWidget` offers setting the focus on a focusable widget, and it knows nothing of pressing, because a plain `QWidget` has no such notion. The role says button, yet the one thing a button is for is missing.

Take an enabled button with `Qt::TabFocus`. Today `actionNames()` gives only the set-focus action, and `doAction(pressAction())` reaches the base class, which does nothing with it. With the change, `actionNames()` gives the press action first and then set-focus, and `doAction(pressAction())` runs the action. I put press first because some platforms treat the first action as the default one. A button without an action offers no press at all, which matches its `disabled` state.

The press has to behave like a click, and a click goes through `activate()`. That function copies the action, since the action may close the dialog that holds the button, and it records the button in `runningButton` while the action runs. The second part matters: the command press guard and the resource entry dialog ask `KitButton::running()` which button was pressed. Calling `onPressed()` directly from the accessible class would leave them with no button, or the wrong one.

`activate()` is private, and I don't want to alter the class declaration for this. Its body only needs `isButtonEnabled()` and `onPressed()`, both public, so I move it into a file-local `runAction()`, together with `runningButton`, above the accessible class. `activate()` then just calls it. Mouse, keyboard and assistive presses share one path, and the save and restore of the outer running button stays as it is.

The obvious alternative is to send the button a synthetic mouse press and release. I decide against it. `ModalLayer` treats pointer presses as the player's hand: it remembers where they land, drops the second half of a double click, and a pointer press also ends keyboard navigation, so the focus ring would vanish. An assistive press has no position and shouldn't cause any of that.

Skipping the pointer route means I must keep the layer's rules myself. A dialog's barrier takes every click meant for what lies beneath, so an assistive press must not reach a page button behind it either. Comparing against `topContent()` alone would be too strict, because `insertAbove()` can put a toast over an open dialog, and a button there is fairly reachable.

So `isBeneathDialog()` first accepts a button inside the top dialog, and otherwise finds the parent the button and the dialog share and looks at which of their two branches comes first among its children. Qt keeps child widgets in stacking order, bottom first. If the button's branch comes first, the dialog covers it and the press is refused; if the dialog's branch comes first, the button stands above it and may be pressed. With no dialog open, the function returns false at once.

The second rule concerns commands. `ModalLayer::setPressHeld` holds a control while its command is out, and a press on it, or on a widget inside it, does nothing. If I ignored that, a second assistive press could send a command twice. The check behind it is private to the layer, but the layer marks the control with the property `ovPressHeld`, so I read that property on the button and its parents. This repeats a name the layer owns, which is the weakest point of the design, so the constant carries a comment saying where it comes from. I assume the property holds a boolean, which still has to be checked against the layer's code.

The same mark is useful to the user. A held button that silently ignores presses is confusing, so `state()` reports `busy` for it. When the property changes on the button itself, Qt sends it `DynamicPropertyChange`, and I announce `busy` there. When a parent is held, the state is still right when asked for, but no announcement comes from the button, since the event goes to the parent.

Announcements are the other half of the gap. In `setOnPressed()`, a change between having and not having an action switches the focus policy and the look, but tells assistive technology nothing, so a reader may go on calling the button disabled after it has become usable. I send one `QAccessibleStateChangeEvent` at the end, once the focus policy is settled, with `disabled` and `focusable` set, and with `pressed` set only if that flag was cleared on the way. For `EnabledChange`, Qt's own `changeEvent` already announces `disabled`, so I add only `focusable`, and only when there is an action, since without one the button was not focusable before or after.

`pressed` comes from `isPressed()`. `setPressed()` already returns early when nothing changes, so an announcement after it is always a real change. Hiding clears `m_pressed` without passing through `setPressed()`, so that branch has to announce it too, but only if it was set: a button hidden while held down sends one `pressed` change, and one hidden at rest sends none. Buttons whose flag follows the raw pointer may report `pressed` while disabled, which is exactly what that flag means.

The glow layer is a plain widget in the button's parent, so the accessibility tree contains it as a nameless sibling. A factory cannot take it out of the tree, because returning null only makes Qt fall back to its default interface. I therefore give it an interface of its own with the `Graphic` role and `invisible` set, which readers pass over. `OverflowLayer` has no `Q_OBJECT`, so the factory recognises it with `dynamic_cast` rather than `qobject_cast`.

Two smaller consequences are worth knowing. The press runs synchronously, as a mouse release does, so the action may delete the button; `runAction()` touches only its local copies and the global pointer afterwards, and `doAction()` does nothing after it. Also, a dialog opened by such a press probably doesn't count as opened by the player's input in `ModalLayer`, so when a text field holds the focus, the focus would stay there until the user moves on. That is acceptable, and it is the layer's matter.

Tests should fetch the interface with `QAccessible::queryAccessibleInterface` and check that press runs the action once, with `KitButton::running()` naming the button during it and nothing after it. They should check that nothing runs when the button has no action, is hidden, is held through `setPressHeld` or lies beneath an open dialog, and that a button in the top dialog, or in an entry inserted above it, still works. With an update handler installed, they should pin the change bits from `setOnPressed()`, from a mouse press, from hiding while pressed and from holding the button. The layer's state should read `invisible`.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -78,30 +80,143 @@
 
 namespace {
 
-// A button to assistive technology, enabled exactly when it has an action.
+// The button whose action runs now (KitButton::running).
+QPointer<KitButton> runningButton;
+
+// Runs the button's action, if it is enabled, as the button running now:
+// the one way every kind of press ends in.
+void runAction(KitButton* button)
+{
+    if (!button->isButtonEnabled())
+        return;
+    // The action may close the dialog that holds this button; keep a copy.
+    const std::function<void()> action = button->onPressed();
+    const QPointer<KitButton> outer = std::exchange(runningButton, QPointer<KitButton>(button));
+    action();
+    runningButton = outer;
+}
+
+// The property ModalLayer::setPressHeld marks a held control with; the name
+// is the layer's and must stay the same as there.
+constexpr const char* kPressHeldProperty = "ovPressHeld";
+
+// Whether `widget`, or a control it stands in, is held while its command is
+// out.
+bool isPressHeld(const QWidget* widget)
+{
+    for (const QWidget* control = widget; control; control = control->parentWidget()) {
+        if (control->property(kPressHeldProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Whether the topmost open dialog keeps presses from `widget`: it is neither
+// in the dialog nor in something stacked above it (a toast).
+bool isBeneathDialog(const QWidget* widget)
+{
+    const ModalLayer* layer = ModalLayer::of(widget);
+    const QWidget* dialog = layer ? layer->topContent() : nullptr;
+    if (!dialog || dialog->isAncestorOf(widget))
+        return false;
+    // Up to where the parents of the two meet.
+    const QWidget* branch = widget;
+    while (branch->parentWidget() && !branch->parentWidget()->isAncestorOf(dialog))
+        branch = branch->parentWidget();
+    const QWidget* shared = branch->parentWidget();
+    if (!shared)
+        return true;
+    // Children are kept in stacking order, the lowest first.
+    for (const QObject* child : shared->children()) {
+        if (child == branch)
+            return true;
+        if (child->isWidgetType() && static_cast<const QWidget*>(child)->isAncestorOf(dialog))
+            return false;
+    }
+    return true;
+}
+
+// Tells assistive technology which parts of the button's state changed.
+void announceState(KitButton* button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressed(KitButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(button, changed);
+}
+
+// The layer to assistive technology: a mere picture to be passed over, since
+// the button in front of it says everything.
+class OverflowLayerAccessible final : public QAccessibleWidget {
+public:
+    explicit OverflowLayerAccessible(OverflowLayer* layer) : QAccessibleWidget(layer, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+};
+
+// A button to assistive technology, enabled exactly when it has an action,
+// busy while its command is out, and pressed through its press action.
 class KitButtonAccessible final : public QAccessibleWidget {
 public:
-    explicit KitButtonAccessible(KitButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit KitButtonAccessible(KitButton* owner) : QAccessibleWidget(owner, QAccessible::Button) {}
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.disabled = !static_cast<KitButton*>(widget())->isButtonEnabled();
+        state.disabled = !button()->isButtonEnabled();
         state.focusable = !state.disabled;
+        state.pressed = button()->isPressed();
+        state.busy = isPressHeld(button());
         return state;
     }
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<KitButton*>(widget())->label();
+            return button()->label();
         return QAccessibleWidget::text(kind);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first action is the one a platform takes as the default.
+        if (button()->isButtonEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // No pointer event is made, so what the modal layer keeps from a
+        // click is kept from this press here.
+        KitButton* pressed = button();
+        if (pressed->isVisible() && !isPressHeld(pressed) && !isBeneathDialog(pressed))
+            runAction(pressed);
+    }
+
+private:
+    KitButton* button() const { return static_cast<KitButton*>(widget()); }
 };
 
 QAccessibleInterface* kitButtonAccessible(const QString&, QObject* object)
 {
     if (auto* button = qobject_cast<KitButton*>(object))
         return new KitButtonAccessible(button);
+    // The layer has no meta-object of its own to ask.
+    if (auto* layer = dynamic_cast<OverflowLayer*>(object))
+        return new OverflowLayerAccessible(layer);
     return nullptr;
 }
 
@@ -141,6 +256,7 @@
         ModalLayer::offerFocusBack(this);
     else
         ModalLayer::stepAside(this);
+    const bool wasPressed = m_pressed;
     if (!isButtonEnabled() && !m_pressFollowsRawPointer)
         m_pressed = false;
     updateTargets();
@@ -148,6 +264,11 @@
     if (!isVisible())
         jumpAnimationsToEnd();
     requestPaint();
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    changed.pressed = wasPressed != m_pressed;
+    announceState(this, changed);
 }
 
 bool KitButton::looksLike(const KitButton& other) const
@@ -214,6 +335,7 @@
     m_pressed = pressed;
     updateTargets();
     requestPaint();
+    announcePressed(this);
 }
 
 void KitButton::paintAt(QPainter& painter, QPointF origin)
@@ -255,10 +377,6 @@
     return QRectF(room);
 }
 
-namespace {
-QPointer<KitButton> runningButton;
-} // namespace
-
 KitButton* KitButton::running()
 {
     return runningButton.data();
@@ -266,13 +384,7 @@
 
 void KitButton::activate()
 {
-    if (!isButtonEnabled())
-        return;
-    // The action may close the dialog that holds this button; keep a copy.
-    std::function<void()> action = m_onPressed;
-    const QPointer<KitButton> outer = std::exchange(runningButton, QPointer<KitButton>(this));
-    action();
-    runningButton = outer;
+    runAction(this);
 }
 
 bool KitButton::event(QEvent* event)
@@ -281,12 +393,15 @@
     case QEvent::ToolTip:
         // The canvas shows its own tooltip; the toolkit's would be a window.
         return true;
-    case QEvent::Hide:
-        m_pressed = false;
+    case QEvent::Hide: {
+        const bool wasPressed = std::exchange(m_pressed, false);
         m_hovered = false;
         updateTargets();
         jumpAnimationsToEnd();
+        if (wasPressed)
+            announcePressed(this);
         break;
+    }
     case QEvent::EnabledChange:
         setFocusPolicy(isButtonEnabled() ? Qt::TabFocus : Qt::NoFocus);
         // Only now can it take the focus by Tab again.
@@ -294,6 +409,21 @@
             ModalLayer::offerFocusBack(this);
         updateTargets();
         requestPaint();
+        // The toolkit tells of the disabled state itself, but not that the
+        // button can or cannot take the focus now.
+        if (m_onPressed) {
+            QAccessible::State changed;
+            changed.focusable = true;
+            announceState(this, changed);
+        }
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Its command went out, or is done.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPressHeldProperty) {
+            QAccessible::State changed;
+            changed.busy = true;
+            announceState(this, changed);
+        }
         break;
     default:
         break;
